Typing "False", "off" or "no" into the check box field from Python currently turns the option on, the opposite of what the text says. These words, in any letter case, should turn it off, as "0" and the empty text already do. Other texts should keep turning it on.

For a flag field, `typeField` passes `text != "0" && !text.empty()` to `sheet.setOption`. Two texts therefore mean off, and every other text means on. This suits "1" and "yes", but it also catches the words people write for off. The Python module passes a field's registry entry, looked up by name, and a text to `typeField`, and Python's own text for a false value is "False". A script that builds its texts with `str()` therefore switches the option on when it means to switch it off. It gets no hint of this, because the flag case always returns `std::nullopt`.

I add "false", "off" and "no" to the texts that mean off and leave the rest of the rule alone. The number case returns a refusal for bad text, and I could refuse unknown flag words in the same way. But that would reject texts that are accepted today, and "yes" is explicitly described as turning the option on. Extending the off side changes the result only for texts whose meaning is plainly the reverse of what they do now.

The comparison ignores letter case, because "False", "false" and "FALSE" are all likely spellings. I lower only the ASCII letters by hand, so the result does not depend on the process locale. The check works on its own copy of the text. I do not trim blanks: " 0" turns the option on today and still does, and " off" behaves the same way. The comment on the flag case has to change too, since it says that any text but "0" or the empty string turns the option on.

With the present lines, "False" makes the condition true and `setOption(true)` is called; with the new lines, `meansOff` returns true and `setOption(false)` is called. "yes" gives `setOption(true)` under both, and "0" gives `setOption(false)` under both. A test should start with the option on, type each off word in mixed case and expect it off. It should also pin down that "1", "yes" and a longer word such as "none" still turn the option on.

@@ -35,6 +35,19 @@
         if (entry.kind != FieldKind::Flag)
             for (int e = 0; e < (entry.perRow() ? kMaxRows : 1); ++e)
                 visit(FieldRef{entry.field, e});
+}
+
+// Whether a text typed into the check box turns it off: the empty text, "0", or a word for off
+// in any letter case. "False" is what Python's str(False) gives.
+bool meansOff(std::string text) {
+    // ASCII letters only, so that the locale has no say.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* word : {"", "0", "false", "off", "no"})
+        if (text == word)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,9 +112,9 @@
     const FieldRef f{entry.field, entry.perRow() ? element : 0};
     switch (entry.kind) {
     case FieldKind::Flag:
-        // Any text but "0" or the empty string turns the option on; "yes" does too. The flag
+        // Any text that does not mean off turns the option on; "yes" does too. The flag
         // returns without setText or leaveField.
-        sheet.setOption(text != "0" && !text.empty());
+        sheet.setOption(!meansOff(text));
         return std::nullopt;
     case FieldKind::Number: {
         // The parsed value only decides acceptance. The field still gets the typed text, and
